The rotation tests are weaker than they look. The comparison used to decide that two quaternions are the same rotation accepts results about half a degree apart. The shortest-rotation test checks only where a vector lands, so a needlessly large turn passes too. Blending outside the 0 to 1 range, repeated stepping towards a target, reading angle and axis back from identity, and normalising in place have no checks at all. Tighten that comparison to about a tenth of a degree and cover these behaviours, so that a regression in rotation maths shows up here. Existing checks must stay.

I start with `ExpectSameRotation`, because several tests lean on it. It takes the absolute dot of two quaternions and requires it to be within 1e-5 of 1. The dot is the cosine of half the angle between the rotations, and a cosine is flat near 1, so small errors almost vanish in it. The comment in the helper admits that rotations about half a degree apart get through, and it tells the reader to use rotated vectors when that matters.

An example shows the size of the hole. If a result is 0.4 degrees off, the dot is the cosine of 0.2 degrees, about 1 - 6.1e-6, and the present check passes. If the error is about Y, the same result moves the forward vector sideways by the sine of 0.4 degrees, about 7e-3 units. That is easy to detect, because a vector's displacement grows in proportion to the error instead of with its square.

So I want the helper to turn two vectors as well. Forward and up are enough, since where they land fixes the whole rotation. For a small error about any axis, at least one component of those two vectors moves by the error in radians divided by the square root of 3. With a limit of 1e-3 units per component, anything beyond about a tenth of a degree fails, whichever axis the error is about.

I could instead tighten the slack on the dot, but that works against float precision. A tenth of a degree is a dot of about 1 - 3.8e-7, only a few float steps away from 1, so ordinary rounding could break the check. I could also replace the dot entirely, but it notices something the vectors can miss: an identity scaled to another length may leave vectors where they are, while its dot moves away from 1. I keep the dot check as it is and add the vectors beside it.

The limit of 1e-3 needs a reason, because `RotationTolerance` is ten times smaller. The Euler read-back test allows each angle to be 1e-2 degrees off, then rebuilds the rotation and compares it with the helper. Three such errors can add up to 3e-2 degrees, about 5e-4 radians, which must still pass. A single limit of 1e-3 covers that, and I prefer it to a tolerance argument that every caller has to think about. The helper names the vector in a trace, so a failure says which one went astray.

With a finer comparison, more demanding inputs become worthwhile. The read-back table folds roll into yaw when looking straight down, but it has no matching row for straight up. There the roll axis points along +Y, so yaw and roll add instead of subtracting: {270, 10, 20} is the same rotation as {270, 30, 0}. A sign mistake confined to the upward case would show in that row.

For look rotations I want forward and up vectors that need two angles at once. Forward along (1, -sqrt 2, 1) is a yaw of 45 with a pitch of 45. Forward to the right with up at (0, 1, 1) is a yaw of 90 with a roll of 45: the roll takes up halfway to left, and the yaw then swings left round to forward. Up equal to a forward of +Z is the remaining easy parallel case, and it should give identity.

The blending test says that Slerp keeps constant speed where Lerp does not, yet it only measures Slerp. A third of the way from identity to a yaw of 90, Slerp has turned 30 degrees. Lerp normalises (0, 0.7071, 0, 2.7071), which turns about 29.3 degrees and puts forward at (0.48904, 0, 0.87226). Those are about 1.1e-2 apart in x, well above the tolerance of 1e-4, so a Lerp that quietly became a Slerp would be caught.

`SlerpUnclamped` and `LerpUnclamped` are part of the public interface and deserve their own test. At a factor of 2, Slerp reaches 180 degrees and forward becomes back. Lerp takes twice the target minus the start, which after normalising is only about 147 degrees, so forward lands at (0.53950, 0, -0.84198). At -1 the results are left and (-0.84198, 0, 0.53950). An accidental clamp would give right or forward instead, so these rows separate the two behaviours clearly. I also include the two ends and the middle, and I check the length of both results.

For `RotateTowards`, the present test covers a step of 30 and one of 200. I keep both in a small table and add a step of zero and a step equal to the whole angle. Callers most likely use this function by feeding its result back in, so a second test steps by 40 from identity towards 90 and expects 40, 80, 90 and 90 again. The last step starts at the target, where the angle left is zero, and this is where a division by that angle would go wrong.

`Angle` gets two more readings: yaws of 350 and 10 are 20 degrees apart in either order, and a half turn reads 180. I allow 1e-3 degrees here because an arc cosine magnifies rounding as rotations come closer. At 20 degrees, one float step in the dot already comes to several hundred-thousandths of a degree, which is uncomfortably close to 1e-4.

The `FromToRotation` loop only asks where the source vector lands. A turn of 120 degrees about (1, 1, 1) also takes right to up, so it would pass today although the shortest rotation is 90 degrees. In the "same" row, any turn about the up axis would pass. Giving each row its expected angle closes this: the long turn reads 120 against 90 and fails. For opposite vectors the angle is 180 whichever perpendicular axis is chosen, so the check does not dictate an arbitrary axis.

Angle and axis need care because several pairs name one rotation. Identity is documented as 0 degrees about +X, so I can check it directly. For a negative angle, a half turn, 200 degrees and 450 degrees I only require a unit axis and a pair that rebuilds the original rotation. That pins the meaning without pinning which equivalent pair comes back.

Two smaller places have the same weakness. The composition test explains that pitch then yaw ends at down while the other order ends at right, but it only compares the two sides of an identity, so I assert both directions and also that an inverse of a product reverses its factors. The normalisation test reads only `scaled.y`, so I add `w` and the in-place `Normalize`. The opening comment should also describe the new mix of vector and dot checks, since the helper no longer relies on the dot alone.

@@ -1,9 +1,9 @@
 /*
  * Checks rotations: their order of composition, conversion to and from Euler angles, look
- * rotations, interpolation and equality. Most tests either turn a known vector and compare where
- * it lands, or compare two quaternions by their dot product. Both ways are needed because q and -q
- * turn vectors alike yet differ in their components. Angles are in degrees, +Z is forward and +Y
- * is up.
+ * rotations, angle and axis, interpolation within and beyond its end points, and equality. Most
+ * tests turn known vectors and compare where they land, because q and -q turn vectors alike yet
+ * differ in their components. The dot product joins in where the length of a quaternion matters
+ * too. Angles are in degrees, +Z is forward and +Y is up.
  */
 #include "engine/core/Quaternion.h"
 
@@ -23,12 +23,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// In units, for vectors turned by two rotations that should agree. Euler angles that are read back
+// may each be 1e-2 degrees off, which adds up to about 5e-4 units and has to pass.
+constexpr float SameRotationTolerance = 1e-3f;
+
+// In degrees, for an angle between two rotations. It comes from an arc cosine, which magnifies
+// rounding when the rotations are close.
+constexpr float AngleTolerance = 1e-3f;
+
 // The same rotation, whichever of q and -q was produced.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
-    // The dot is the cosine of half the angle between the two rotations, so it is flat near 1: a
-    // slack of 1e-5 still lets through rotations about half a degree apart. Use the rotated
-    // vectors where a finer check is needed.
+    // The dot is the cosine of half the angle between the two rotations, so it is flat near 1: on
+    // its own, a slack of 1e-5 lets through rotations about half a degree apart. It is checked
+    // because it also notices a quaternion whose length is not 1.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
+    // Where forward and up land settles the whole rotation, and they move in proportion to the
+    // error. This narrows the slack to about a tenth of a degree.
+    {
+        SCOPED_TRACE("turned forward");
+        ExpectRotatedNear(actual * Vector3::forward(), expected * Vector3::forward(),
+                          SameRotationTolerance);
+    }
+    {
+        SCOPED_TRACE("turned up");
+        ExpectRotatedNear(actual * Vector3::up(), expected * Vector3::up(), SameRotationTolerance);
+    }
 }
 
 TEST(QuaternionTest, DefaultIsIdentity) {
@@ -89,6 +108,8 @@
         {"looking straight down", {90, 30, 0}, {90, 30, 0}},
         {"looking straight up", {270, 10, 0}, {270, 10, 0}},
         {"straight down folds roll into yaw", {90, 30, 20}, {90, 10, 0}},
+        // Looking straight up, yaw and roll turn the same way, so their sum survives: 10 + 20.
+        {"straight up folds roll into yaw", {270, 10, 20}, {270, 30, 0}},
         {"near 360", {359, 1, 180}, {359, 1, 180}},
     };
     for (const Case& c : cases) {
@@ -129,6 +150,11 @@
         {"zero up", Vector3::right(), Vector3::zero(), {0, 90, 0}},
         {"rolled by up", Vector3::forward(), Vector3::right(), {0, 0, 270}},
         {"up not perpendicular", {0, -1, 1}, Vector3::up(), {45, 0, 0}},
+        {"up equal to forward", Vector3::forward(), Vector3::forward(), {0, 0, 0}},
+        // Yaw and pitch of 45 take forward to (0.5, -sin 45, 0.5).
+        {"yawed and pitched", {1, -std::sqrt(2.0f), 1}, Vector3::up(), {45, 45, 0}},
+        // A roll of 45 takes up halfway to left, and the yaw swings left to forward.
+        {"yawed and rolled by up", Vector3::right(), {0, 1, 1}, {0, 90, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +214,43 @@
         ExpectRotatedNear(Quaternion::Slerp(a, target, -1.0f) * Vector3::forward(),
                           Vector3::forward());
     }
-    // Slerp keeps constant speed where Lerp does not.
+    // Slerp keeps constant speed where Lerp does not: a third of the way along, Slerp has turned by
+    // 30 degrees and Lerp by about 29.3.
     ExpectRotatedNear(Quaternion::Slerp(a, b, 1.0f / 3.0f) * Vector3::forward(),
                       {0.5f, 0.0f, std::sqrt(0.75f)});
+    ExpectRotatedNear(Quaternion::Lerp(a, b, 1.0f / 3.0f) * Vector3::forward(),
+                      {0.48904f, 0.0f, 0.87226f});
+}
+
+TEST(QuaternionTest, UnclampedBlendsGoPastTheEnds) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Vector3 halfway{std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+    struct Case {
+        const char* name;
+        float t;
+        // Where forward lands.
+        Vector3 slerped;
+        Vector3 lerped;
+    };
+    // Slerp turns by 90 degrees for each unit of t. Lerp normalises (1 - t) * a + t * b, so outside
+    // 0..1 it falls behind: about 147 degrees at 2 and about -57 at -1.
+    const Case cases[] = {
+        {"start", 0.0f, Vector3::forward(), Vector3::forward()},
+        {"middle", 0.5f, halfway, halfway},
+        {"end", 1.0f, Vector3::right(), Vector3::right()},
+        {"past the end", 2.0f, Vector3::back(), {0.53950f, 0.0f, -0.84198f}},
+        {"before the start", -1.0f, Vector3::left(), {-0.84198f, 0.0f, 0.53950f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion slerped = Quaternion::SlerpUnclamped(a, b, c.t);
+        const Quaternion lerped = Quaternion::LerpUnclamped(a, b, c.t);
+        EXPECT_NEAR(Quaternion::Dot(slerped, slerped), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
+        ExpectRotatedNear(slerped * Vector3::forward(), c.slerped);
+        ExpectRotatedNear(lerped * Vector3::forward(), c.lerped);
+    }
 }
 
 TEST(QuaternionTest, AngleAndRotateTowards) {
@@ -198,11 +258,44 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), b), 90.0f, RotationTolerance);
     // Angle ignores the sign of the quaternion, although == does not.
     EXPECT_EQ(Quaternion::Angle(b, Quaternion{-b.x, -b.y, -b.z, -b.w}), 0.0f);
-    // The step is a limit in degrees: 30 of the 90 are covered here, while the step of 200 below
-    // stops at the target instead of passing it.
-    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, 30.0f),
-                       Quaternion::Euler(0, 30, 0));
-    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, 200.0f), b);
+    // Yaws of 350 and 10 are 20 degrees apart and not 340, in either order.
+    const Quaternion yaw350 = Quaternion::Euler(0, 350, 0);
+    const Quaternion yaw10 = Quaternion::Euler(0, 10, 0);
+    EXPECT_NEAR(Quaternion::Angle(yaw350, yaw10), 20.0f, AngleTolerance);
+    EXPECT_NEAR(Quaternion::Angle(yaw10, yaw350), 20.0f, AngleTolerance);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f,
+                AngleTolerance);
+
+    struct Case {
+        const char* name;
+        float step;
+        float expectedYaw;
+    };
+    // The step is a limit in degrees: a step beyond the 90 stops at the target instead of passing
+    // it.
+    const Case cases[] = {
+        {"no step", 0.0f, 0.0f},
+        {"part of the way", 30.0f, 30.0f},
+        {"exactly the angle", 90.0f, 90.0f},
+        {"more than the angle", 200.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), b, c.step),
+                           Quaternion::Euler(0, c.expectedYaw, 0));
+    }
+}
+
+TEST(QuaternionTest, RepeatedRotateTowardsSettlesOnTarget) {
+    const Quaternion target = Quaternion::Euler(0, 90, 0);
+    Quaternion current;
+    // With steps of 40, the third has 10 degrees left to cover and the fourth has none.
+    for (const float expectedYaw : {40.0f, 80.0f, 90.0f, 90.0f}) {
+        SCOPED_TRACE(expectedYaw);
+        current = Quaternion::RotateTowards(current, target, 40.0f);
+        ExpectSameRotation(current, Quaternion::Euler(0, expectedYaw, 0));
+    }
+    EXPECT_EQ(current, target);
 }
 
 TEST(QuaternionTest, InverseUndoesRotation) {
@@ -216,6 +309,11 @@
     // The order shows in the result: pitching first takes forward to down, which the yaw leaves
     // alone, while yawing first would end at right.
     ExpectRotatedNear((a * p) * Vector3::forward(), a * (p * Vector3::forward()));
+    ExpectRotatedNear((a * p) * Vector3::forward(), Vector3::down());
+    ExpectRotatedNear((p * a) * Vector3::forward(), Vector3::right());
+    // Undoing both turns takes back the later one first.
+    ExpectSameRotation(Quaternion::Inverse(a * p),
+                       Quaternion::Inverse(p) * Quaternion::Inverse(a));
 }
 
 TEST(QuaternionTest, FromToRotationAndAngleAxis) {
@@ -223,13 +321,15 @@
         const char* name;
         Vector3 from;
         Vector3 to;
-    };
-    const Case cases[] = {
-        {"right to up", Vector3::right(), Vector3::up()},
-        {"unnormalised", {2, 0, 0}, {0, 0, 7}},
-        {"opposite", Vector3::forward(), Vector3::back()},
-        {"opposite along up", Vector3::up(), Vector3::down()},
-        {"same", Vector3::up(), Vector3::up()},
+        float angle;
+    };
+    const Case cases[] = {
+        {"right to up", Vector3::right(), Vector3::up(), 90.0f},
+        {"unnormalised", {2, 0, 0}, {0, 0, 7}, 90.0f},
+        {"half of a right angle", Vector3::right(), {1, 1, 0}, 45.0f},
+        {"opposite", Vector3::forward(), Vector3::back(), 180.0f},
+        {"opposite along up", Vector3::up(), Vector3::down(), 180.0f},
+        {"same", Vector3::up(), Vector3::up(), 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +338,11 @@
         // quaternion.
         ExpectRotatedNear(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(),
                           c.to.normalized());
+        // Landing there is not enough: 120 degrees about (1, 1, 1) takes right to up as well. The
+        // shortest rotation turns by just the angle between the two vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(),
+                                      Quaternion::FromToRotation(c.from, c.to)),
+                    c.angle, AngleTolerance);
     }
     // A zero vector gives no direction or axis to work from, and both builders then answer with
     // identity.
@@ -251,6 +356,35 @@
     Quaternion::AngleAxis(70.0f, {0, 0, -3}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, RotationTolerance);
     ExpectRotatedNear(axis, Vector3::back());
+    // Identity has no axis of its own and reads as 0 degrees about +X.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, RotationTolerance);
+    ExpectRotatedNear(axis, Vector3::right());
+}
+
+TEST(QuaternionTest, AngleAxisRoundTrip) {
+    struct Case {
+        const char* name;
+        float angle;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {"negative angle", -70.0f, Vector3::up()},
+        {"half turn", 180.0f, Vector3::right()},
+        {"past a half turn", 200.0f, {1, 1, 1}},
+        {"past a full turn", 450.0f, Vector3::forward()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quaternion original = Quaternion::AngleAxis(c.angle, c.axis);
+        float angle = 0.0f;
+        Vector3 axis;
+        original.ToAngleAxis(angle, axis);
+        // Several pairs name one rotation, -70 about up being 70 about down, so the test asks for
+        // the same rotation and not for the same pair.
+        EXPECT_NEAR(axis.magnitude(), 1.0f, RotationTolerance);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), original);
+    }
 }
 
 TEST(QuaternionTest, NormalizedOfZeroIsIdentity) {
@@ -258,6 +392,10 @@
     EXPECT_EQ(Quaternion({0, 0, 0, 0}).normalized(), Quaternion::identity());
     const Quaternion scaled = Quaternion{0, 2, 0, 2}.normalized();
     EXPECT_NEAR(scaled.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(scaled.w, std::sqrt(0.5f), 1e-6f);
+    Quaternion inPlace{0, 2, 0, 2};
+    inPlace.Normalize();
+    ExpectSameRotation(inPlace, scaled);
 }
 
 }  // namespace
